When the host or run.sh refuses a command line, or a render fails, the command-line tests look only for a few names they expect to be wrong, such as out.wav or a file called --quiet. A stray chunk, a second output or a picture left behind goes unnoticed, and the refusal cases never run with an older render in place.

The tests for refused arguments, unreadable or unknown parameters, failed writes and run.sh's refusals should require the test's folder to be exactly as it was before the run. The host's refusals should hold over an older render too. A user's files are at stake, so a failure should say which file changed.

The tests for runs that must not produce anything share one weakness: they ask about particular names instead of asking whether anything happened. In the table of bad arguments, each case removes the output, runs the host, and then checks that out.wav does not exist and that no file called --quiet exists. Anything else the host might leave in the folder passes unseen.

That matters because the refused command lines name other files. One case gives --out a second time with other.wav, another sends the output to take.juce, and a render also saves chunks named after its output. If the host wrote out.elck and out.juce before it gave up on a malformed preset, the two existence checks would still hold and the case would pass.

The failed-write tests have the same gap in another form. After the disk-full run over an older out.wav, the test walks the folder and rejects names containing .out.wav., so a finished out.elck would not be noticed. The chunk test rejects names containing .out., which misses a partial out.wav, because that name has no leading dot. That test has no older out.wav in place, so a file there would be new and wrong.

The run.sh tests are similar. The usage loop looks for --offline and x.wav in the caller's folder, and the refusal table looks only for the build log. Several cases in that table involve a snapshot or an output name, yet a picture or a WAV file created before the refusal would not fail them.

The remedy I prefer is to record the folder before the run and compare it afterwards. I give the fixture entries, which maps each path inside the test's folder to its content, and changesSince, which compares an earlier map with the folder as it is now. The expectation becomes the same everywhere: the result is an empty string.

The alternative is to extend the lists of names, adding checks for out.elck, out.juce, other.wav and so on to each test. That repeats the present mistake, since each list covers only the accidents somebody thought of. It would also have to be kept in step with every case added to the tables, while a comparison needs no knowledge of what a case might wrongly create.

Some entries have to stay out of the comparison. Every run through runProgram rewrites stdout and stderr in the folder, and the host may write settings under data, which is the data root the fixture gives it. entries skips these three at the top level, and it does not descend into data. Only those exact relative paths are skipped, so a file called stdout in a subfolder would still count.

Links need care too. The script tests set up a link to the real host, and following links could pull large build files into the map. fs::recursive_directory_iterator does not follow directory links by default, and entries tests is_symlink before anything else, so a link is recorded by its target. A folder gets a fixed mark and a file gets its bytes behind a prefix, so replacing a file with a folder also shows up as a change.

I compare bytes and not sizes or times, because an older render that is rewritten with the same length is still a loss. The files in these tests are small, so reading them costs little. The failure text, on the other hand, must not contain the bytes, since a WAV file in a test log helps nobody. changesSince therefore returns one line per path: removed, changed or created, followed by the name.

Take the case with --preset and the malformed chunk, and suppose the host saved its chunks before failing. Under the present lines out.wav is absent and --quiet is absent, so both checks pass. Under the new lines changesSince returns "created: out.elck" and "created: out.juce" on two lines, and the case fails with both names. When the host behaves, the string is empty and the case passes as it does now.

The second gap is that each refusal starts with no output at all. The user who mistypes an option usually has the previous render lying there, and that is the file worth protecting. So each case of the table and each unreadable parameter value runs twice, once with no older files and once with out.wav, out.elck and out.juce each holding "old". If a refused run truncated out.wav, the second pass would report "changed: out.wav". The exit code and message are expected to be the same both times, because an older output is a normal thing to render over. I keep the pass without older files because it is what proves that nothing is created from scratch. The price is twice as many host runs in those two loops, which I accept because such runs stop before rendering.

The test for unknown parameter names gets its comparison more cheaply. It removes out.wav but leaves the chunks of the last successful case, so a record taken at that point covers the absence of an output and the safety of older chunks together. Its explicit check that out.wav is absent can stay beside the new one.

One ordering detail needs attention in the run.sh usage loop. Its runScript helper probably clears the build log before it starts the script, as the check for the log's absence after each run suggests. If the log of an earlier run were still there when I record the folder, its removal would count as a change. I remove the log first and then take the record. The separate check that the log does not exist stays, since it states plainly that neither set-up nor build ran.

No present guarantee may weaken. The name checks I replace are all implied by an unchanged folder: out.wav and --quiet in the table, out.wav for the parameter values, --offline and x.wav in the caller's folder, and the two searches for temporary files. The comparisons of the older files with "old" remain, so a record taken of a badly prepared folder cannot make those tests pass by accident. In the refusal table I compare after the script's run and again after the host's, so a failure says which of the two left the file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +125,69 @@
         // The default output, out.wav in the test's folder; a render's chunks take its name, as
         // out.elck and out.juce.
         std::string output() const { return (folder / "out.wav").string(); }
+
+        // Puts an older render's files where the default output and its chunks go, or takes away
+        // whatever is there.
+        void setOlderRender (bool there)
+        {
+            for (const char* name : { "out.wav", "out.elck", "out.juce" })
+            {
+                if (there)
+                    file (name, { 'o', 'l', 'd' });
+                else
+                    fs::remove (folder / name);
+            }
+        }
+
+        // What lies in the test's folder, by the path within it: a file with its bytes, a link with
+        // its target, a folder with a mark of its own.
+        using Entries = std::map<std::string, std::string>;
+
+        // Everything in the test's folder but what any run may write: the settings in data, and the
+        // stdout and stderr of the run itself. Links are not followed, so neither the real host nor
+        // the build's content is read.
+        Entries entries() const
+        {
+            Entries found;
+            for (fs::recursive_directory_iterator it (folder), end; it != end; ++it)
+            {
+                const auto name = it->path().lexically_relative (folder).generic_string();
+                if (name == "data" || name == "stdout" || name == "stderr")
+                {
+                    it.disable_recursion_pending();
+                    continue;
+                }
+
+                // The link comes first: the other questions are answered for its target.
+                if (it->is_symlink())
+                    found[name] = "link:" + fs::read_symlink (it->path()).string();
+                else if (it->is_directory())
+                    found[name] = "folder";
+                else
+                    found[name] = "file:" + textOf (it->path());
+            }
+            return found;
+        }
+
+        // How the folder differs from an earlier entries(), a line for each path; empty when it is
+        // as it was. Only names are given, as the bytes of a WAV file tell a reader nothing.
+        std::string changesSince (const Entries& before) const
+        {
+            const auto now = entries();
+            std::string changes;
+            for (const auto& entry : before)
+            {
+                const auto found = now.find (entry.first);
+                if (found == now.end())
+                    changes += "removed: " + entry.first + "\n";
+                else if (found->second != entry.second)
+                    changes += "changed: " + entry.first + "\n";
+            }
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    changes += "created: " + entry.first + "\n";
+            return changes;
+        }
     };
 }
 
@@ -248,8 +312,10 @@
     const std::string names = "the host's parameters: \"Sample Rate\", \"Rate Jitter\", \"Bit Depth\", \"Dither\", \"Filter Cutoff\" (shown as "
                               "\"Cutoff\"), \"Filter Resonance\" (shown as \"Resonance\"), \"Mix\", \"Output Level\" (shown as \"Output\"), "
                               "\"Master Bypass\"\n";
-    // Removed first, so the check below shows that neither failing run wrote an output.
+    // Removed first, so the checks below show that neither failing run wrote an output. The chunks
+    // of the last case stay, and neither run may touch them.
     fs::remove (output());
+    const auto before = entries();
     EXPECT_EQ (1, run ({ "--tone", "0.01", "--out", output(), "--set", "Mixx=50 %" }));
     EXPECT_NE (err.find ("no parameter named \"Mixx\"; " + names), std::string::npos) << err;
     // A parameter the plug-in keeps from hosts gets a message of its own, followed by the same
@@ -259,6 +325,7 @@
                std::string::npos)
         << err;
     EXPECT_FALSE (fs::exists (output()));
+    EXPECT_EQ (changesSince (before), "");
 
     EXPECT_EQ (0, run ({ "--help" }));
     // The usage states the same limit.
@@ -338,6 +405,7 @@
     // A render that fails (a full disk: a file-size limit of 512 bytes) leaves the older file
     // as it was and no part of its own; one that succeeds replaces it.
     const auto old = file ("out.wav", { 'o', 'l', 'd' });
+    const auto before = entries();
     // The shell ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the
     // host. ulimit -f 1 caps every file the host writes, its stdout and stderr among them, which
     // is why --quiet is given.
@@ -345,9 +413,9 @@
     // The reason must be the system's own text for EFBIG, as strerror gives it here.
     EXPECT_NE (err.find ("cannot write " + old + ": " + std::strerror (EFBIG)), std::string::npos) << err;
     EXPECT_EQ (textOf (old), "old");
-    // A temporary output's name begins with .out.wav., and none may remain after the failure.
-    for (const auto& entry : fs::directory_iterator (folder))
-        EXPECT_EQ (entry.path().filename().string().find (".out.wav."), std::string::npos) << "a temporary file left: " << entry.path();
+    // Neither a temporary output, whose name begins with .out.wav., nor a chunk may remain after
+    // the failure.
+    EXPECT_EQ (changesSince (before), "");
 
     EXPECT_EQ (0, run ({ "--tone", "0.01", "--out", old, "--quiet" })) << err;
     // 0.01 s at 48000 Hz is 480 frames: 44 + 480 × 2 × 3 = 2924 bytes.
@@ -372,6 +440,7 @@
     // render fails with the reason, so no chunk is written and the older ones stay as they were.
     file ("out.elck", { 'o', 'l', 'd' });
     const auto old = file ("out.juce", { 'o', 'l', 'd' });
+    const auto before = entries();
 
     // The output fails before any chunk is saved, so no chunk error may appear beside the write
     // error.
@@ -381,8 +450,8 @@
     EXPECT_EQ (textOf (old), "old");
     EXPECT_EQ (textOf (folder / "out.elck"), "old");
 
-    for (const auto& entry : fs::directory_iterator (folder))
-        EXPECT_EQ (entry.path().filename().string().find (".out."), std::string::npos) << "a temporary file left: " << entry.path();
+    // No temporary file is left, and no part of the output: there was no older out.wav here.
+    EXPECT_EQ (changesSince (before), "");
 }
 
 TEST_F (CommandLine, RunDirectlyABundleInABuildFolderFindsThatBuildsContent)
@@ -482,8 +551,9 @@
         { { "--in", file ("silent.wav", { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 }), "--out", output() }, 1, "holds no samples" },
     };
 
-    // Each case starts with no output. It must leave none, and it must not create a file named
-    // --quiet, as an option taken for --out's value would.
+    // Each case runs twice: with no output there, and with an older render's files in its place.
+    // Both times the folder must stay as it was: no output, no chunk, no temporary file, and no
+    // file named --quiet, as an option taken for --out's value would make.
     for (const auto& c : cases)
     {
         // The arguments joined by spaces, only for failure messages.
@@ -491,13 +561,18 @@
         for (const auto& a : c.args)
             args += a + " ";
 
-        fs::remove (output());
-        EXPECT_EQ (c.exitCode, run (c.args)) << args << "\n"
-                                             << err;
-        EXPECT_NE (err.find (c.message), std::string::npos) << args << "\n"
-                                                            << err;
-        EXPECT_FALSE (fs::exists (output())) << args;
-        EXPECT_FALSE (fs::exists (folder / "--quiet")) << args;
+        for (const bool older : { false, true })
+        {
+            setOlderRender (older);
+            const auto before = entries();
+            const auto which = args + (older ? "(over an older render)" : "(with no output there)");
+
+            EXPECT_EQ (c.exitCode, run (c.args)) << which << "\n"
+                                                 << err;
+            EXPECT_NE (err.find (c.message), std::string::npos) << which << "\n"
+                                                                << err;
+            EXPECT_EQ (changesSince (before), "") << which;
+        }
     }
 
     // Texts a parameter cannot read, which hosts' text entry meets too: nothing is rendered.
@@ -509,11 +584,19 @@
         // Split at the first =, so for Mix=loud the message must read "Mix" cannot read "loud" as
         // a value.
         const auto equals = text.find ('=');
-        EXPECT_EQ (1, run ({ "--tone", "0.01", "--out", output(), "--set", text })) << text;
-        EXPECT_NE (err.find ("\"" + text.substr (0, equals) + "\" cannot read \"" + text.substr (equals + 1) + "\" as a value"), std::string::npos)
-            << text << "\n"
-            << err;
-        EXPECT_FALSE (fs::exists (output())) << text;
+        // Twice, as the cases above: with no output there, and over an older render.
+        for (const bool older : { false, true })
+        {
+            setOlderRender (older);
+            const auto before = entries();
+            const auto which = text + (older ? " (over an older render)" : " (with no output there)");
+
+            EXPECT_EQ (1, run ({ "--tone", "0.01", "--out", output(), "--set", text })) << which;
+            EXPECT_NE (err.find ("\"" + text.substr (0, equals) + "\" cannot read \"" + text.substr (equals + 1) + "\" as a value"), std::string::npos)
+                << which << "\n"
+                << err;
+            EXPECT_EQ (changesSince (before), "") << which;
+        }
     }
 
     // The input, named also as the output in a case above, must still be byte for byte what was
@@ -569,12 +652,16 @@
         // Help exits with 0 and every other case here with 2; none may run the set-up or create a
         // file the arguments name.
         const bool help = args[0] == "--help" || args[0] == "-h";
+        // An earlier run's log goes before the folder is recorded, so that its removal does not
+        // count as a change.
+        fs::remove (log);
+        const auto before = entries();
         EXPECT_EQ (help ? 0 : 2, runScript (args)) << args[0] << " " << err;
         EXPECT_FALSE (fs::exists (log)) << args[0];
         // The usage is run.sh's own, so the host's program name must not appear in it.
         EXPECT_EQ ((help ? out : err).find ("AAXStandInHost"), std::string::npos) << "run.sh's own usage";
-        EXPECT_FALSE (fs::exists (caller / "--offline"));
-        EXPECT_FALSE (fs::exists (caller / "x.wav"));
+        // Neither the caller's folder nor the checkout has gained, lost or changed a file.
+        EXPECT_EQ (changesSince (before), "") << args[0];
 
         // Help, and the cases that name no output, print the script's usage: to stdout for help,
         // to stderr otherwise.
@@ -643,16 +730,20 @@
 
     for (const auto& c : cases)
     {
+        // The files the arguments name, pictures among them, must not appear.
+        const auto before = entries();
         EXPECT_EQ (2, runProgram ((repo / "scripts" / "run.sh").string(), c.args)) << c.message;
         // stderr must be exactly the message and a pointer to --help, nothing more.
         EXPECT_EQ (err, "run.sh: " + c.message + "\nrun.sh --help tells how to run it\n");
         EXPECT_FALSE (fs::exists (log)) << c.message << ": the set-up ran";
+        EXPECT_EQ (changesSince (before), "") << c.message << ": run.sh's run";
 
         if (c.hostToo)
         {
             EXPECT_EQ (2, run (c.args)) << c.message;
             // Only the host's first line of stderr is compared.
             EXPECT_EQ (err.substr (0, err.find ('\n')), c.message);
+            EXPECT_EQ (changesSince (before), "") << c.message << ": the host's run";
         }
     }
 
